The debug mode client test says little about what a refused toggle leaves behind. Without a server it checks only the message. With two servers it also looks once for another "debug on" in the system log, right after the message, so a late marker or a stray "off" marker goes unnoticed, and the result file is not looked at again. Please have the test confirm that refused toggles log no marker, that a finished period's result file survives a refusal, and that a client which never had a debug period leaves no result file, even when refused repeatedly with two servers.

The refusals are the weak part of this test. After the toggle without a server, the test waits for the "Please connect to a server" message and goes straight on to start the first peer. Nothing at that point asks whether the client began a debug period anyway. A client that prints the refusal and still logs a marker gets past this stage.

The refusal with two servers is checked a little more, but in a fragile way. Once the "only *one* server" message is in the client's log, the test reads the system log a single time and searches from position at for "debug on". The stand-in logger is a process of its own, so its line can arrive after the client has already written the message. A single read at that moment can succeed simply because it comes too early.

The search text is narrow as well. Suppose the period used the marker 123 and the refused toggle wrongly logs "qbui debug off 77, 0". The search for "debug on" from at still returns npos, so the present check passes. If I compare the full list of markers instead, the log gives three texts where the finished period accounts for two, and the check fails as it should.

So I want two small helpers in the fixture, next to ipc(). The first, markers(), reads the private system log line by line and returns the part of each line that starts at "qbui debug ". For the line "Dec 16 12:00:01 box qbui: qbui debug on 123, 1" it returns "qbui debug on 123, 1". The earlier "qbui: " in that line does not match, because a colon follows the name there. Kernel lines without that text are skipped.

The second helper, markersStay(), answers whether the log holds exactly the expected markers and goes on doing so for two seconds. It is built on pumpEventsUntil, which returns the final value of its condition. I let the condition be "the markers differ from the expected ones" and negate the result. A wrong marker therefore ends the wait at once, while a correct run costs the full two seconds. That is a fair price for a check that something does not happen, and there are only a few of these waits.

I considered stopping the client and reading the log afterwards, which would avoid a fixed wait. It does not settle the question, though, because a logger process could probably outlive the client that started it. It would also take the client away before the fixture's own shutdown, which probably wants to stop it itself. Waiting for a bounded time while the client keeps running is simpler and leaves the rest of the test as it is.

In the existing test I use the helper at both refusals. After the first one the expected list is empty. This also protects the later stage, which takes its marker from the system log: a marker left by the refused toggle would otherwise be mistaken for the one of the real period. After the period I write down its two markers, "on" with ", 1" and "off" with ", 0", and compare them with the log. The same list is then what must still be there after the toggle with two servers.

The search for "debug on" from at stays where it is. It is largely covered by the list now, but it costs nothing, and it gains from running after the two-second wait. The result file gets a check too: I keep its content from before the second server is added and compare it after the refusal. I also repeat the lstat() checks for a regular file with mode 0600, so that a refused toggle cannot replace the copy with something else unnoticed.

One situation cannot be covered inside that test. By the time two servers are connected, the client has already completed a period, so a result file is supposed to exist. Whether a refusal creates one can only be seen with a client that has never had a period and with nothing planted at the result path. That calls for a second test, in which the same client is refused without a server and then with two.

In the new test I first assert that the result path is missing, so that a leftover file cannot confuse the later checks. I use lstat() and require ENOENT, because a link with a missing target must count as something being there, and because any other error proves nothing. With two servers I toggle twice. If the first refusal had secretly switched the mode on, the second toggle would be an attempt to switch it off. Instead I expect the same refusal again, with the message in the client's log a second time, which logShows can count through its times argument. I assume here that the client logs each refusal separately, which is the natural reading of a message sent once per toggle.

Both refusal messages are now needed in two tests, so I move them into constants beside toggle and found, with their wording unchanged. The comment above these constants speaks of one test that goes through no server, one and two. With a second test that is no longer accurate, so it has to describe tests that each take one client through several numbers of servers. The new code also needs the headers for errno, string streams and vectors.

What matters in the end is that each refusal is pinned down by its effects as well as its message. The marker list is empty for a client without a period and holds exactly the period's two markers otherwise. The result path is missing in the first case and unchanged in the second. None of this asks the client for new behaviour, because a toggle that is turned down has no reason to log a marker or touch the result file.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,11 @@
 // shared namespace alive. SetUp has to start the holder first, because inside() turns a path into
 // one seen from the holder's pid and the client joins that same pid. Debug mode is toggled with
 // ipc(), and the effects are read back by polling the client's log and the private system log. The
-// test takes a single client through no server, one and two, so every stage builds on the state
-// the previous one left.
+// tests each take a single client through several numbers of servers, so every stage builds on the
+// state the previous one left.
 const char* const toggle = "EVT,<Toggle eventId=\"5\"/>";
+const char* const noServer = "Please connect to a server before using Debug Mode";
+const char* const twoServers = "Please connect to only *one* server before using Debug Mode";
 const char* const resultPath = "/tmp/quillbridge_driver.log";
 const char* const found = "Debugging information can be found on this machine in /tmp/quillbridge_driver.log";
 
@@ -110,6 +115,26 @@
             30s);
     }
     std::string ipc(const std::string& command) { return clientIpc(holder.pid(), command); }
+    // The marker texts in the private system log, in the order they were logged and without the
+    // time and the host in front of them.
+    std::vector<std::string> markers() const
+    {
+        std::vector<std::string> texts;
+        std::istringstream lines(readWholeFile(inside("/var/log/syslog")));
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find("qbui debug ");
+            if (at != std::string::npos)
+                texts.push_back(line.substr(at));
+        }
+        return texts;
+    }
+    // True when the system log holds exactly these markers and still does two seconds later. A
+    // marker passes through a logger process, so a single look right after the client's message
+    // could miss one that is still on its way.
+    bool markersStay(const std::vector<std::string>& expected)
+    {
+        return !pumpEventsUntil([&] { return markers() != expected; }, 2s);
+    }
     void startClient()
     {
         client.sandbox.joinPid = holder.pid();
@@ -138,7 +163,9 @@
     startClient();
 
     EXPECT_EQ(ipc(toggle), "OK");
-    ASSERT_TRUE(logShows("Please connect to a server before using Debug Mode")) << log();
+    ASSERT_TRUE(logShows(noServer)) << log();
+    // A marker left here would be taken for that of the real period below.
+    EXPECT_TRUE(markersStay({})) << log();
 
     PeerProcess first({"--auto"});
     addServer(first);
@@ -179,14 +206,55 @@
                                                      "Dec 16 12:00:01 box qbui: qbui debug off " +
                                                      marker + ", 0\n");
 
+    // One period, so one marker at each end of it.
+    const std::vector<std::string> period = {"qbui debug on " + marker + ", 1", "qbui debug off " + marker + ", 0"};
+    EXPECT_EQ(markers(), period);
+    const std::string copied = readWholeFile(inside(resultPath));
+
     // With a second server the mode stays off.
     PeerProcess second({"--auto"});
     addServer(second);
     EXPECT_EQ(ipc(toggle), "OK");
-    ASSERT_TRUE(logShows("Please connect to only *one* server before using Debug Mode")) << log();
+    ASSERT_TRUE(logShows(twoServers)) << log();
+    EXPECT_TRUE(markersStay(period)) << log();
     // The search starts behind the first "debug on", since that position is already past those
     // words, so a hit could come from a second period alone.
     EXPECT_EQ(readWholeFile(inside("/var/log/syslog")).find("debug on", at), std::string::npos);
+    // The refused toggle leaves the copy of the finished period alone.
+    EXPECT_EQ(readWholeFile(inside(resultPath)), copied);
+    ASSERT_EQ(lstat(inside(resultPath).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// This client never has a debug period and nothing is planted at the result path, so a marker or a
+// result file could only come from a refused toggle.
+TEST_F(DebugModeClientTest, RefusedTogglesLeaveNoMarkerAndNoResultFile)
+{
+    const auto resultMissing = [&] {
+        struct stat st;
+        return lstat(inside(resultPath).c_str(), &st) == -1 && errno == ENOENT;
+    };
+    ASSERT_TRUE(resultMissing());
+    startClient();
+
+    EXPECT_EQ(ipc(toggle), "OK");
+    ASSERT_TRUE(logShows(noServer)) << log();
+    EXPECT_TRUE(markersStay({})) << log();
+    EXPECT_TRUE(resultMissing());
+
+    PeerProcess first({"--auto"});
+    addServer(first);
+    PeerProcess second({"--auto"});
+    addServer(second);
+    EXPECT_EQ(ipc(toggle), "OK");
+    ASSERT_TRUE(logShows(twoServers)) << log();
+    // Had the refusal switched the mode on, this toggle would switch it off instead of being
+    // refused in its turn.
+    EXPECT_EQ(ipc(toggle), "OK");
+    ASSERT_TRUE(logShows(twoServers, 2)) << log();
+    EXPECT_TRUE(markersStay({})) << log();
+    EXPECT_TRUE(resultMissing());
+}
+
 } // namespace
